The service offering tests check several kinds of bad input for one command but not for the others. `service-offering` is never given a broken or failing console answer. A full list that fails on its second page is not covered, nor is a plain text error from the list request, nor a JSON error body on deletion. The short answers `y` and `n`, a deletion without a name and without `-f`, and a name to delete that contains a percent sign are missing too. Please cover these cases with exact output and exit status, so a regression in one command cannot hide behind another.

The tests already take bad input seriously, but the coverage is uneven. `ListFailures` feeds malformed and failing answers to `service-offerings` only, while `OtherErrorsFail` feeds a single plain text answer to `service-offering-delete` only. Each command therefore has a piece of the error handling checked that the other does not, and `service-offering` has none of it checked in either test. If one command stopped reporting a kind of failure properly, these two tests could still pass.

The cheapest gap to close is in `ListFailures`. Its loop already routes every reply to `/rest/v2/services`, and `service-offering` reads from that same path. I can run the second command against the same `Console` and the same `c.failure`, and only the first line of output differs: `Getting the info of service offering 'a'...` instead of `kListing`. A separate table for `service-offering` would repeat the replies and the messages, and the two copies could drift apart.

The same table lacks an error body that is not JSON. The deletion test shows how the program words it: a 500 with the body `internal trouble` becomes `Description: internal trouble.`, with a full stop added. I add that reply to the list cases and expect the identical message. Because the loop now runs both commands, this one entry covers the full list and the single offering together. That the list request words it as deletion does is an inference, but a well-founded one, since the console error body already has the same message shape in both places.

The second gap in listing is the moment of the failure. Every case in `ListFailures` breaks the very first answer, because `Route` always gives the same reply for a path. Nothing there describes a walk that begins well and then breaks. This case matters because the program has by then read offerings that it could show, and a table with only some of the rows looks just like a complete one to whoever reads it.

I write this as a test of its own, `FailureOnALaterPageShowsNoRows`, because it needs `Handle` with a look at the query rather than `Route`. The first request gets a page with offering `a` and a `next_url` of `/v2/services?page=2`, and the request with `page=2` gets the bad reply. With the 503 body the expected output is `kListing`, then `FAILED`, then `Error response from server.`, `Status code: 503` and `Description: maintenance.`, with neither `OK` nor a row for `a`. The comparison is exact, so a stray table would fail it.

A test like this can pass for the wrong reason, for example if the program never asked for the second page and failed on something else. I therefore also check that the second recorded request is `GET /rest/v2/services?page=2`. I leave the total number of requests open, because whether a 503 is retried is a separate matter that this test has no reason to settle. The two replies I use are one wrong in shape with status 200 and one with an error status, since they probably fail at different points in the program.

For usage errors, the present loop reaches `service-offering-delete` only with `-f`. The forms a person is more likely to type by accident are the bare command and the command with an empty name, without the flag. These are also the forms in which a mistake in the order of checks would show, because the confirmation question could appear before the argument check. The existing prefix comparison catches that at once: the output has to start with `FAILED` and `Incorrect Usage.`, not with a question.

That loop also has an awkward trace. It prints `args.size()`, and the number 2 already stands for both `service-offering` with an empty name and `service-offering-delete` with a lone `-f`. With two more argument lists, the sizes 1 and 2 would each stand for several cases, and a failure message would not say which one broke. I switch the trace to `::testing::PrintToString(args)`, which GoogleTest provides, so the arguments themselves appear.

The confirmation prompt has four accepted words according to its own error text, `input must be 'y', 'n', 'yes' or 'no'`. The present cases use `yes`, `Y`, `no` and a bare Enter. Lower case `y` and any form of `n` are missing. The letter `n` is the more valuable one, because it is the short way to refuse a destructive command, and treating it as an unknown word would turn a polite refusal into a failure.

Both letters fit into the loops that are there. For the input `n` with a newline, the present loop in `AnswerNoEndsQuietly` runs nothing at all. The new loop expects status 0, an output of `kDeleteQuestion` followed by `n` and a newline, and an empty request list. For `y` with a newline, the expected output is the question, the echoed `y`, the deleting line, `OK` and the confirmation that the offering was deleted, exactly as for `Y`.

Deletion puts the name in two sensitive places: the messages, and the path of the request. The deletion cases around these lines all use `my db`, whose space shows that escaping happens but says nothing about a percent sign. The name `100%s` tests both places at once. The messages have to repeat it literally instead of treating `%s` as a format directive, and the path has to carry `100%25s`, since an unescaped percent sign there would start a broken escape sequence.

I let this test go through the question instead of using `-f`, so that all three messages containing the name are compared: the question, the deleting line and the final confirmation. `kDeleteQuestion` and `kDeleting` have `my db` written into them, so I spell the strings out rather than turn the constants into functions for the sake of one test. I also compare `target`, which the server records as sent, because that is what shows the encoding.

`OtherErrorsFail` becomes a small table in the style of the other failure tests. The 500 with `internal trouble` stays, with the same expected status and text, and a 503 with a `message` of `maintenance` joins it. The present comment claims that both kinds of body give the same message shape, but only the plain one is tested there. With both entries in place the comment describes what the test does. A fresh `Console` per case keeps the runs independent.

All of these expectations rest on behaviour that the tests already state for a sibling command or a sibling input, and none asks the program to change. They still have to be run against the built executable. The inferences I would look at first are the output of `service-offering` for an answer without `resources` and the absence of `OK` when a later page fails. I deliberately leave out input whose outcome I would have to guess, such as a surplus argument to `service-offering-delete`.

@@ -218,6 +218,9 @@
        "Error parsing JSON: cannot unmarshal object into value of type array"},
       {"console error body", json(R"({"statusCode":503,"message":"maintenance"})", 503),
        "Error response from server.\nStatus code: 503\nDescription: maintenance."},
+      // A body that is not JSON is the description itself, again with a full stop added.
+      {"plain text error body", {500, {}, "internal trouble"},
+       "Error response from server.\nStatus code: 500\nDescription: internal trouble."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +232,43 @@
     // error stays empty.
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kListing + "FAILED\n" + c.failure + "\n\n");
+
+    // One offering is read from the same path, so the same answers fail with the same words.
+    r = console.bin.Run({"service-offering", "a"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "Getting the info of service offering 'a'...\nFAILED\n" + c.failure + "\n\n");
+  }
+}
+
+// A table with some of the offerings would look complete, so a walk that
+// breaks off shows none of those already read.
+TEST(ServiceOfferings, FailureOnALaterPageShowsNoRows) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"page without resources", json(R"({"next_url":""})"),
+       "Error parsing JSON: the answer has no \"resources\""},
+      {"console error body", json(R"({"statusCode":503,"message":"maintenance"})", 503),
+       "Error response from server.\nStatus code: 503\nDescription: maintenance."},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Console c;
+    c.server.Handle("GET", "/rest/v2/services", [reply = k.reply](const RecordedRequest& r) {
+      if (r.query.find("page=2") != std::string::npos) return reply;
+      return json(page("/v2/services?page=2", {resource("a")}));
+    });
+    auto r = c.bin.Run({"service-offerings"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kListing + "FAILED\n" + k.failure + "\n\n");
+    // The failure is that of the second page, not of the first.
+    EXPECT_EQ(queries(c.server).at(1), "GET /rest/v2/services?page=2");
   }
 }
 
@@ -366,9 +406,11 @@
        {std::vector<std::string>{"service-offering"},
         std::vector<std::string>{"service-offering", "a", "b"},
         std::vector<std::string>{"service-offering", ""},
+        std::vector<std::string>{"service-offering-delete"},
+        std::vector<std::string>{"service-offering-delete", ""},
         std::vector<std::string>{"service-offering-delete", "-f"},
         std::vector<std::string>{"service-offering-delete", "-f", ""}}) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = c.bin.Run(args);
     EXPECT_EQ(r.status, 2);
     // `rfind` with position 0 is a prefix test: the usage text after "NAME:" differs between the
@@ -395,6 +437,7 @@
   const Case cases[] = {
       {{"service-offering-delete", "my db", "-f"}, "", ""},
       {{"service-offering-delete", "my db"}, "yes\n", kDeleteQuestion + "yes\n"},
+      {{"service-offering-delete", "my db"}, "y\n", kDeleteQuestion + "y\n"},
       {{"service-offering-delete", "my db"}, "Y\n", kDeleteQuestion + "Y\n"},
   };
   for (const auto& k : cases) {
@@ -415,7 +458,7 @@
 TEST(ServiceOfferingDelete, AnswerNoEndsQuietly) {
   // A bare Enter counts as no. Declining is a success with status 0, and the deleting line is
   // never printed.
-  for (const char* input : {"no\n", "\n"}) {
+  for (const char* input : {"no\n", "n\n", "\n"}) {
     SCOPED_TRACE(input);
     Console c;
     auto r = c.bin.Run({"service-offering-delete", "my db"}, input);
@@ -457,17 +500,44 @@
   EXPECT_EQ(r.out, kDeleting + "Service offering 'my db' was not found.\n");
 }
 
+TEST(ServiceOfferingDelete, PercentSignInTheNameIsLiteral) {
+  Console c;
+  c.server.Route("DELETE", "/rest/services/deleteServiceOffering/100%25s", {204, {}, ""});
+  // Asked rather than forced, so that every message with the name in it is compared: "%s" is no
+  // format directive in any of them. In the path the percent sign is escaped.
+  auto r = c.bin.Run({"service-offering-delete", "100%s"}, "yes\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "Are you sure you want to delete the service offering '100%s'? (yes/no) > yes\n"
+            "Deleting service offering '100%s'...\n"
+            "OK\nService offering '100%s' was deleted.\n");
+  auto requests = c.server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/rest/services/deleteServiceOffering/100%25s");
+}
+
 TEST(ServiceOfferingDelete, OtherErrorsFail) {
-  Console c;
-  c.server.Route("DELETE", "/rest/services/deleteServiceOffering/my%20db",
-                 {500, {}, "internal trouble"});
-  auto r = c.bin.Run({"service-offering-delete", "-f", "my db"});
-  EXPECT_EQ(r.status, 1);
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string failure;
+  };
   // A body that is not JSON becomes the description as it stands, in the same message shape as a
   // console error with a `message` member.
-  EXPECT_EQ(r.out, kDeleting +
-                       "FAILED\nError response from server.\nStatus code: 500\nDescription: "
-                       "internal trouble.\n\n");
+  const Case cases[] = {
+      {"plain text error body", {500, {}, "internal trouble"},
+       "Error response from server.\nStatus code: 500\nDescription: internal trouble."},
+      {"console error body", json(R"({"statusCode":503,"message":"maintenance"})", 503),
+       "Error response from server.\nStatus code: 503\nDescription: maintenance."},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Console c;
+    c.server.Route("DELETE", "/rest/services/deleteServiceOffering/my%20db", k.reply);
+    auto r = c.bin.Run({"service-offering-delete", "-f", "my db"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kDeleting + "FAILED\n" + k.failure + "\n\n");
+  }
 }
 
 // As JSON, what the console did not say (or said null) is null, and what it
